The PNG decoder copies the compressed image data of the whole file into one growing heap buffer before it inflates anything. That copy duplicates bytes the caller already holds, and it stays allocated next to the buffer for the unpacked rows. On the device heap this raises the peak for no benefit, and it is worst for files split into many IDAT chunks. Decoding should read the compressed data where it already lies in the caller's memory, wherever the file splits it. Pictures and result codes should stay the same, except that this copy can no longer cause LV_PNG_NO_MEMORY.

The IDAT branch of lv_png_decode calls realloc with idat_size + length + 1 for each IDAT chunk and appends the body with memcpy. When the chunk loop ends, idat holds a second copy of all the compressed data. The first copy is still in the caller's buffer, because lv_png_decode only receives a pointer and a size and reads through them.

The lifetime of that copy makes it expensive. free(idat) comes after the call to inflate, and inflate writes into raw, so the joined data and the unpacked rows are allocated at the same time. The growth step has its own cost, since realloc may need the old and the new block together while it moves the data. With three IDAT bodies of 8192 bytes the requests are 8193, 16385 and 24577 bytes, and the last step can briefly hold 40962 bytes.

This matters because lvgl.h says that allocation goes through malloc, which is the device heap in the image. The comment on zalloc in lv_internal.h adds that the heap's own failure path ends the run when it is exhausted. If malloc and realloc behave the same way on the device, which is probable, a failed realloc there never returns LV_PNG_NO_MEMORY politely. Lowering the peak is therefore worth more than handling the failure well.

The joining exists for one reason, which its comment states: the zlib stream may be split anywhere between the chunks. The need is real, but it belongs to the reader of the stream. Bits already funnels its input through one bounds test, pos / 8 >= size, and treats a failed test as the end of input. If Bits instead looks for the next IDAT body at that point, the rest of the decoder can keep calling get without knowing about chunks.

I considered two smaller changes. Summing the lengths first and allocating once would remove the growth steps, but the full copy would still sit beside raw. Building an array of pointers to the bodies would avoid the copy, but it needs an allocation of its own whose size depends on the file. The chunk headers already form a linked structure in memory, so walking them costs no storage at all.

In the new Bits, data and size describe the body being read, and pos counts bits from the start of that body. next_chunk skips the 4 CRC bytes after the body and looks at the following chunk's type. It steps over anything that is neither IDAT nor IEND by 12 plus that chunk's length. At an IDAT it moves data and size there and resets pos to 0, and at IEND it returns false and leaves the fields alone.

This walk trusts the lengths in the file, so it may only run over chunks that have already been checked. The chunk loop continues while res is LV_PNG_OK and have_end is false, so leaving it with LV_PNG_OK means that IEND was reached. inflate must therefore run only after the loop, and only when res is still LV_PNG_OK. I have to confirm that the raw allocation and the inflate call sit under that condition, and that the loop checks each length before it moves on. The comment on Bits records this requirement.

Empty IDAT chunks need care. Today an empty first chunk still makes idat non-null, because one extra byte is requested, so the file counts as having image data. In the new code idat points at the first body even when its length is 0, so the null test keeps its meaning. The more helper loops until pos lies inside a body, which means any number of empty chunks in a row is skipped. If none of them has data, it sets overrun.

The zlib header is the first place where a split can hurt, because inflate currently tests data[0] and data[1] directly. Suppose the first IDAT body is the single byte 0x78 and the second begins with 0x9C. Today the joined buffer yields 0x78 and 0x9C, and 30876 is divisible by 31. In the new code the first get(8) returns 0x78 and leaves pos at 8. The second call finds 8 / 8 >= 1, moves to the next body and returns 0x9C, so the same test passes.

Bits that cross a boundary work in the same way, since a body always ends on a whole byte. A Huffman code or an extra-bits field can take its low bits from the last byte of one body and the rest from the first byte of the next. get assembles the value bit by bit with the shift by i, so resetting pos in the middle of a field does not disturb the bits already collected.

Stored blocks are the other place that indexes the input directly. The present branch reads four bytes at b.data + at and then copies len bytes with a single memcpy. The rounding of pos to a multiple of 8 remains correct because pos is relative to a body that starts on a byte. The length and its complement become two get(16) calls, which give the same little-endian values because get puts the first bit read in bit 0.

The copy itself moves into a bytes member that takes as much as the current body offers and then goes on to the next one. For a stored block of 5 bytes with 2 left in the current body, it copies 2 bytes and then 3. The room in out is still checked before anything is written. If the input runs out partway, some bytes have already been written to out where today nothing would be. However, inflate then returns false and the result is LV_PNG_BAD_DATA, as it is now.

One difference can reach a caller: LV_PNG_NO_MEMORY no longer arises while the IDAT chunks are being collected. A file that is also damaged further on would now be reported for that damage instead of for the shortage. The allocation of raw can still fail and keeps its own check. The signature of lv_png_decode does not change, so the image widget and the fuzz target keep calling it as they do.

Tests should take one valid picture and split its zlib stream in several ways: one byte per IDAT chunk, a cut between the two header bytes, empty IDAT chunks at the start and in the middle, and an ancillary chunk between two IDAT chunks. Each variant must give the same pixels as the unsplit file. A stored block cut inside its length fields and inside its data deserves a case of its own, because it exercises bytes. A stream that stops early just before IEND must still give LV_PNG_BAD_DATA.

@@ -33,22 +33,67 @@
 
 // ---- inflate ----
 
+// Reads the zlib stream straight from the IDAT bodies in the file, which may split it anywhere.
+// The chunks must have been checked up to and including IEND before, because next_chunk trusts
+// their lengths and stops only at IEND.
 struct Bits {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;  // in bits
+    const uint8_t* data;  // body of the IDAT chunk being read
+    size_t size;          // its length in bytes
+    size_t pos;           // in bits, from the start of this body
     bool overrun;
 
+    // Moves to the start of the next IDAT body, which may be empty, skipping chunks of other types.
+    // Returns false and changes nothing when IEND comes first.
+    bool next_chunk() {
+        // The body is followed by its CRC, then by the length and the type of the next chunk.
+        const uint8_t* next = data + size + 4;
+        while (memcmp(next + 4, "IEND", 4) != 0) {
+            const size_t length = be32(next);
+            if (memcmp(next + 4, "IDAT", 4) == 0) {
+                data = next + 8;
+                size = length;
+                pos = 0;
+                return true;
+            }
+            next += 12 + length;
+        }
+        return false;
+    }
+
+    // Brings pos to a byte that exists, passing over empty bodies. Sets overrun and returns false
+    // when the last body is used up.
+    bool more() {
+        while (pos / 8 >= size) {
+            if (!next_chunk()) {
+                overrun = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies n whole bytes, from as many bodies as it takes. pos must be a multiple of 8. Returns
+    // false when the input ends first; the bytes before that have then been written.
+    bool bytes(uint8_t* to, size_t n) {
+        while (n != 0) {
+            if (!more()) return false;
+            const size_t at = pos / 8;
+            const size_t part = size - at < n ? size - at : n;
+            memcpy(to, data + at, part);
+            to += part;
+            n -= part;
+            pos += part * 8;
+        }
+        return true;
+    }
+
     // Takes bits from the low end of each byte and puts the first one read in bit 0 of the result.
-    // Past the end it returns 0 and sets overrun, which is never cleared, so callers may read
+    // Past the last body it returns 0 and sets overrun, which is never cleared, so callers may read
     // several fields and test the flag once. Asking for 0 bits gives 0.
     uint32_t get(uint32_t n) {
         uint32_t v = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            if (pos / 8 >= size) {
-                overrun = true;
-                return 0;
-            }
+            if (!more()) return 0;
             v |= uint32_t((data[pos / 8] >> (pos % 8)) & 1u) << i;
             ++pos;
         }
@@ -150,11 +195,14 @@
     }
 }
 
+// data and size give the body of the first IDAT chunk; the later ones are found from there.
 bool inflate(const uint8_t* data, size_t size, Out* out) {
+    Bits b{data, size, 0, false};
+    // Read through b, since even these two bytes may lie in different chunks.
+    const uint32_t method = b.get(8), flags = b.get(8);
     // The two-byte zlib header must name method 8 (deflate), be a multiple of 31 as a big-endian
     // number, and not ask for a preset dictionary. For example 0x78 0x9C is 30876 = 31 * 996.
-    if (size < 2 || (data[0] & 0x0F) != 8 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20) != 0) return false;
-    Bits b{data + 2, size - 2, 0, false};
+    if (b.overrun || (method & 0x0F) != 8 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20) != 0) return false;
     // One allocation holds both tables, so free(lit) releases dist too. Failures inside the loop
     // break out instead of returning, to reach that free.
     auto* lit = static_cast<Huffman*>(malloc(sizeof(Huffman) * 2));
@@ -170,16 +218,12 @@
             // Stored data starts on a byte boundary, so the rest of the current byte is skipped:
             // position 3 becomes 8, and 8 stays 8.
             b.pos = (b.pos + 7) & ~size_t(7);
-            const size_t at = b.pos / 8;
-            if (at + 4 > b.size) { ok = false; break; }
-            const uint32_t len = b.data[at] | uint32_t(b.data[at + 1]) << 8;
-            const uint32_t nlen = b.data[at + 2] | uint32_t(b.data[at + 3]) << 8;
-            // The second 16-bit field must be the complement of the length. Both the input left
-            // and the output room are checked before the copy.
-            if ((len ^ 0xFFFFu) != nlen || at + 4 + len > b.size || out->size - out->pos < len) { ok = false; break; }
-            memcpy(out->data + out->pos, b.data + at + 4, len);
+            const uint32_t len = b.get(16), nlen = b.get(16);
+            // The second 16-bit field must be the complement of the length. The output room is
+            // checked before the copy, and the copy itself fails when the input is too short.
+            if (b.overrun || (len ^ 0xFFFFu) != nlen || out->size - out->pos < len) { ok = false; break; }
+            if (!b.bytes(out->data + out->pos, len)) { ok = false; break; }
             out->pos += len;
-            b.pos = (at + 4 + len) * 8;
         } else if (type == 1) {
             uint8_t lengths[320];
             for (int i = 0; i < 144; ++i) lengths[i] = 8;
@@ -254,9 +298,9 @@
 
 }  // namespace
 
-// Collects and checks the chunks, inflates the joined IDAT data, undoes the row filters, then
-// converts to ARGB8888. *result stays null unless LV_PNG_OK is returned, and then the caller owns
-// the buffer.
+// Checks the chunks, inflates the IDAT data from where it lies in the file, undoes the row filters,
+// then converts to ARGB8888. *result stays null unless LV_PNG_OK is returned, and then the caller
+// owns the buffer.
 extern "C" lv_png_result_t lv_png_decode(const uint8_t* data, size_t size, lv_draw_buf_t** result) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     *result = nullptr;
@@ -268,8 +312,8 @@
     bool have_header = false, have_end = false;
     uint16_t trns_key[3] = {0, 0, 0};
     bool have_key = false;
-    uint8_t* idat = nullptr;
-    size_t idat_size = 0;
+    const uint8_t* idat = nullptr;  // body of the first IDAT chunk, inside data
+    size_t idat_size = 0;           // length of that body alone
     lv_png_result_t res = LV_PNG_OK;
     size_t pos = 8;
     while (res == LV_PNG_OK && !have_end) {
@@ -323,14 +367,12 @@
                 res = LV_PNG_BAD_CHUNK;
             }
         } else if (memcmp(type, "IDAT", 4) == 0) {
-            // IDAT bodies are joined because the zlib stream may be split anywhere between them.
-            // The extra byte keeps the requested size above zero for an empty chunk, and idat
-            // remains owned here if realloc fails.
-            auto* grown = static_cast<uint8_t*>(realloc(idat, idat_size + length + 1));
-            if (grown == nullptr) { res = LV_PNG_NO_MEMORY; break; }
-            idat = grown;
-            memcpy(idat + idat_size, body, length);
-            idat_size += length;
+            // Only the first body is noted, even if it is empty. inflate finds the later ones
+            // itself, after this loop has checked every chunk up to IEND.
+            if (idat == nullptr) {
+                idat = body;
+                idat_size = length;
+            }
         } else if (memcmp(type, "IEND", 4) == 0) {
             have_end = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -356,7 +398,6 @@
         if (raw == nullptr) res = LV_PNG_NO_MEMORY;
         else if (!inflate(idat, idat_size, &out) || out.pos != out.size) res = LV_PNG_BAD_DATA;
     }
-    free(idat);
     if (res == LV_PNG_OK) {
         // Undo the filters in place: each row's filtered bytes follow its filter type byte.
         for (uint32_t y = 0; y < height && res == LV_PNG_OK; ++y) {
